The menu tests still work on a bare `Game`, taking settings and queued sounds from it and passing it to `handle_menu_key`. The menu now acts on a `Session`, and its sound cues are queued on the `Menu`, so these tests cannot build and protect nothing. Make them exercise the menu as it is now, with every current check kept. They should also confirm that a started game gets the same session the menu was given, that Bastet locks piece previews as well as hold, and that restoring the defaults brings the previews back.

The fixture holds a `Game` and treats it as the owner of everything the menu touches: `game.settings`, `game.sounds`, `game.finished`. That no longer matches the program. `handle_menu_key` takes a `Session&`, its callback type is `std::function<bool(Session&)>`, and `Game` is now only the values of one game, with neither settings nor a sound queue. The lambda taking `Game&` cannot convert to that callback type, and `game.settings.big_mode` names a member that does not exist. So this is a build failure, and none of the menu checks can run.

The cause is one wrong assumption about ownership, so the cure is to put each access where the data now lives. The settings are in `session.settings`, the finished flag is in `session.game.finished`, and the cues are in `menu.sounds`. I don't want to keep a `Game` beside the `Session`, or a reference called `game` that hides the difference. Either would keep some lines shorter, but the tests would still describe the old structure, and the next reader would look for settings in the wrong place.

The sound queue is the easiest part to get wrong. A session also collects events, and it would be tempting to read those in `heard`. They are the rules' reports about a game, though, while `Menu` has its own vector of `SoundCue` for what the menus ask for. `heard` therefore reads and clears `menu.sounds`. The letter table stays exactly as it is, since its 13 letters still line up with the values of `Sound`: a refused option queues `MenuCancel`, whose value is 9, and index 9 of the table is `x`.

One comparison needs more than a new prefix. The restore check compares `std::make_pair(0, true)` with a pair whose first member is `settings.randomizer`. That field is now a `RandomizerId`, a small struct around an `index`, and it has no comparison with a plain `int`. Comparing `session.settings.randomizer.index` keeps the meaning of the check: the default randomizer is the first in its table, so the expected value is still 0. With that, the pair under test after a restore is `(0, true)`, an int and a bool, as intended.

Member order in the fixture matters. Constructing a `Session` sets the defaults and makes a first deal, which may draw a random number. `random` is a `ScriptedRandom` that installs the scripted source in its constructor, and members are constructed in declaration order. The session must therefore stay below `random`, where `game` is today. I'll put a short comment there, because someone tidying the members could swap them without seeing any failure.

The callback deserves a little more than a changed parameter type. Today it ignores its argument, so it would accept any session at all. Since the menu's contract is to run a game on the session it was given, the callback should compare the address of what it receives with the fixture's own session. With two things to do besides answering, it reads better as a named member function than as a lambda with a comma expression. It still counts the game and returns `leave_with_escape`, so pressing Return on Start Game still gives `games == 1` and a true result from `press`.

The options test is where the session's settings are checked most closely, and it covers only half of what Bastet does. Four presses of Return on the randomizer lead to Bastet, and then only Hold is tried. The options table locks both Hold and Piece Previews for a randomizer that judges the field, and both are switched off while it is chosen. A menu that refused Hold but stepped the previews would pass the present checks. The same steps should run for both labels.

For each label the expected result is the same. Before Return the queue is drained; afterwards `hold_allowed` is false, `piece_previews` is 0 and `heard()` gives `x`. If the previews were wrongly unlocked, Return would step the value and the 0 check would probably fail, and the cue would very likely be a select instead of a cancel. I'll trace the label in the loop so that a failure says which option caused it. I also want to confirm first that the chosen randomizer has `judges_the_field` set, because otherwise a reordered table would show up as a puzzling lock failure.

Restoring the defaults then has a clear starting point for previews as well. Before the restore they are at 0, and afterwards they must be at `MAX_PIECE_PREVIEWS`, which is 10. The binding set to 7 must still be 7, since restoring keeps key bindings. The comment above that step names only the randomizer and hold, so it has to mention previews too.

Nothing in the expected cues should change. The loop drains the queue after each refusal, so the later `ss` still counts exactly the restore and the sound toggle. In the start-game test, `finished` is set and read through `session.game`, and the highlight check after those steps doesn't involve the session at all.

The comment at the top of the file needs the same correction, because it says the tests run on a `Menu` and a `Game` and that cues come from `game.sounds`. No new include is needed: the menu header already brings in `Session`, and through it the randomizer table. What remains to be confirmed is that the whole test program builds and passes, particularly the `GGq` expectation, which depends on the menu queueing its quit cue when a game's window is closed.

@@ -1,8 +1,9 @@
 /*
- * Tests menu navigation, options and game starting through handle_menu_key on a Menu and a Game.
- * press feeds keys in turn and stops at the first one that ends the program. Its start-game
- * callback counts games and answers with leave_with_escape; a false answer from it ends the
- * program. heard drains the sound cues queued in game.sounds since the last call.
+ * Tests menu navigation, options and game starting through handle_menu_key on a Menu and a
+ * Session. press feeds keys in turn and stops at the first one that ends the program. play, its
+ * start-game callback, checks that it is handed the fixture's session, counts games and answers
+ * with leave_with_escape; a false answer from it ends the program. heard drains the sound cues
+ * queued in menu.sounds since the last call.
  */
 #include "app/menu.h"
 
@@ -15,11 +16,17 @@
 
 class MenuTest : public ::testing::Test {
 protected:
+    // Stands in for a whole game, which must be played on the session the menu was given.
+    bool play(Session& played) {
+        EXPECT_EQ(&session, &played);
+        ++games;
+        return leave_with_escape;
+    }
     // Presses the keys in turn; false once a key ends the program.
     bool press(std::initializer_list<KeyCode> keys) {
         // Keys after one that ends the program are not pressed.
         for (KeyCode key : keys)
-            if (!handle_menu_key(key, menu, game, [this](Game&) { return ++games, leave_with_escape; })) return false;
+            if (!handle_menu_key(key, menu, session, [this](Session& played) { return play(played); })) return false;
         return true;
     }
     // The sounds asked for since the last call, one letter each.
@@ -27,13 +34,14 @@
         std::string sounds;
         // Each cue's sound value indexes this 13-letter table, one letter per sound. These are the
         // cues asked for, whether or not sound is on.
-        for (const SoundCue& cue : game.sounds) sounds += "dRHWUFGcsxqnN"[int(cue.sound)];
-        game.sounds.clear();
+        for (const SoundCue& cue : menu.sounds) sounds += "dRHWUFGcsxqnN"[int(cue.sound)];
+        menu.sounds.clear();
         return sounds;
     }
 
+    // Before the session, whose constructor makes a first deal.
     ScriptedRandom random;
-    Game game;
+    Session session;
     Menu menu;
     int games = 0;
     bool leave_with_escape = true;
@@ -61,24 +69,32 @@
 
 TEST_F(MenuTest, OptionsChangeLockedOnesRefuseAndActionsAct) {
     EXPECT_TRUE(press({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN}));
-    EXPECT_TRUE(game.settings.big_mode);
-    for (int i = 0; i < 4; ++i) press({SDLK_RETURN});  // on to Bastet: no hold
-    // option_index finds an entry by its label, so these steps do not depend on option order.
-    menu.selection = option_index("Hold");
-    heard();
-    EXPECT_TRUE(press({SDLK_RETURN}));
-    EXPECT_FALSE(game.settings.hold_allowed);
-    EXPECT_EQ("x", heard());
-    // Restoring defaults resets the randomizer and hold but keeps key bindings, so a changed
-    // binding survives.
-    game.settings.key_bindings.keys[0] = 7;
+    EXPECT_TRUE(session.settings.big_mode);
+    for (int i = 0; i < 4; ++i) press({SDLK_RETURN});  // on to Bastet: no hold, no previews
+    EXPECT_TRUE(randomizer_kind(session.settings.randomizer).judges_the_field);
+    // Both options that Bastet locks refuse and stay off. option_index finds an entry by its
+    // label, so these steps do not depend on option order.
+    for (const char* label : {"Hold", "Piece Previews"}) {
+        SCOPED_TRACE(label);
+        menu.selection = option_index(label);
+        heard();
+        EXPECT_TRUE(press({SDLK_RETURN}));
+        EXPECT_FALSE(session.settings.hold_allowed);
+        EXPECT_EQ(0, session.settings.piece_previews);
+        EXPECT_EQ("x", heard());
+    }
+    // Restoring defaults resets the randomizer, hold and previews but keeps key bindings, so a
+    // changed binding survives.
+    session.settings.key_bindings.keys[0] = 7;
     menu.selection = option_index("Restore Default Settings");
     EXPECT_TRUE(press({SDLK_RETURN}));
-    EXPECT_EQ(std::make_pair(0, true), std::make_pair(game.settings.randomizer, game.settings.hold_allowed));
-    EXPECT_EQ(7, game.settings.key_bindings.keys[0]);
+    EXPECT_EQ(std::make_pair(0, true),
+              std::make_pair(session.settings.randomizer.index, session.settings.hold_allowed));
+    EXPECT_EQ(MAX_PIECE_PREVIEWS, session.settings.piece_previews);
+    EXPECT_EQ(7, session.settings.key_bindings.keys[0]);
     menu.selection = option_index("Sound");
     EXPECT_TRUE(press({SDLK_RETURN}));
-    EXPECT_FALSE(game.settings.sound);
+    EXPECT_FALSE(session.settings.sound);
     // Two cues: one from the restore and one from the toggle. The toggle's own cue is queued even
     // though it turns sound off.
     EXPECT_EQ("ss", heard());
@@ -88,12 +104,12 @@
 }
 
 TEST_F(MenuTest, StartGameRunsAGameAndClosingItsWindowOrQuittingEndsTheProgram) {
-    game.finished = true;
+    session.game.finished = true;
     // Starting a game clears the finished flag left from before and keeps the highlight on Start
     // Game.
     EXPECT_TRUE(press({SDLK_RETURN}));
     EXPECT_EQ(1, games);
-    EXPECT_FALSE(game.finished);
+    EXPECT_FALSE(session.game.finished);
     EXPECT_EQ(int(MAIN_START_GAME), menu.selection);
     leave_with_escape = false;
     EXPECT_FALSE(press({SDLK_RETURN}));
